When the last-frame test fails, its output rarely says what broke. It lists the first eight wrong pixels in reading order, which usually lie side by side in one picture, followed by a bare total, so a second broken picture goes unnoticed. Colours lose their leading zeros, and a capture of the wrong size reads the same as a missing one.

Make a failure name each part of the scene that is wrong, with how much of it, where, and which colour it shows instead. Also check that the parts stand apart on the screen. Every pixel must still be compared.

The last-frame test compares each of the 640 x 480 pixels of the capture with `Expected(x, y)`, and that comparison is strict enough. The weakness is in what it says afterwards. The loop calls `ADD_FAILURE` only while `++wrong <= 8`, and after that the only other information is the total from `EXPECT_EQ(wrong, 0)`.

Because the loop runs row by row, those eight lines are nearly always neighbours. Suppose the `layer` picture and both sub-sprites are missing, so that green shows in their places. `kLayer` stands at (320, 64) and is 32 pixels square, so its opaque half is 16 pixels wide. The first eight wrong pixels are then x 320 to 327 on row 64. The sub-sprites at row 360 only add 512 to a total of 1024, and nobody can tell from that number that they are wrong too.

The colour text does not help either. `std::hex` prints `kGreen` as `ff00` and `kYellow` as `ffff00`, so the first line of that example reads `(320,64): ff00 want ffff00`. Blue would be printed as plain `ff`. A reader has to put the leading zeros back before the channels line up.

The knowledge needed for a better message is already there, but it sits in the conditions of `Expected`. That function knows which rectangle belongs to sub-sprite 0 and which to the opaque half of the layer, yet it returns only a colour. The names exist only in comments, where the test cannot use them.

I therefore turn the function into a table, `kParts`, in which each entry has a name, a rectangle and the one colour it must show. `PartAt` finds the entry a pixel belongs to, taking the first match and falling back on the last entry, which is the background over the whole screen. This keeps the order of the old conditions, in which the background is also what remains when nothing else matches.

I could keep `Expected` and simply raise the limit of eight, but that only makes the output longer: one missing opaque half of the layer is 512 lines. Printing a line for every run of wrong pixels has the same trouble, with one line per row. A summary for each part has a natural upper bound, which is the number of entries in the table.

A table also lets me name places where the right answer is green but something particular could go wrong. The transparent halves of the layer and of the split picture get their own entries, as does the place where the split picture's mask would appear if the file were drawn at its full width. So does the spot from which the motion takes the sub-sprites. These pixels are expected to be green today as well, so no expected value changes; only the name of a failure gets more precise.

For each part a `Tally` counts the pixels compared and the wrong ones, keeps the box around the wrong ones, and counts how often each wrong colour occurs. I report the most frequent colour rather than the first one. A part drawn with the wrong cell is then described by that cell's colour even if a stray pixel precedes it in reading order. When two colours are equally frequent, `std::max_element` over the ordered map gives the lower one, so the message does not vary between runs with the same capture.

With the new code, the example above gives three messages. The last is `the layer's opaque half: 512 of 512 pixels wrong, within (320,64)-(335,95); most often #00ff00, want #ffff00`. The two sub-sprites follow the same form, each with 256 of 256 pixels and its own box, starting at (480,360) and (496,360). In the table the sub-sprites come first, so they are also reported first. `Hex` always writes six digits, which makes green and yellow easy to compare.

The second example is a motion that never starts. The present output shows eight pixels of row 300, beginning at x 64, and leaves the reader to work out what stands there. The new output names the sub-sprites' starting place with 512 of 512 pixels wrong, and also names both sub-sprites at the end position. Together these say directly that the sprite is in the old place and not in the new one.

`Report` needs at least one wrong colour, because it dereferences the result of `std::max_element`. The test calls it only when `wrong` is above zero, and `Add` raises `wrong` and enters the colour in the same call, so the map cannot be empty there. A part with no wrong pixels says nothing. Since every pixel falls to exactly one entry, the test still fails on a single wrong pixel, exactly as the total did.

The table is only meaningful if its entries do not cover one another, since the first match would silently hide the later entry. I add a small test for that, which checks that each part except the background lies on the screen and that no two of them overlap. It uses strict comparisons, so rectangles that only touch, such as the two sub-sprites or the two halves of the layer, are accepted. With the present layout constants all the rectangles are disjoint, and the check does not need the engine at all.

`Capture` has the same weakness in a smaller form. It returns an empty vector for a missing file, a truncated one and one with another header, and the test then says only `no capture`. I let it add a failure with the number of bytes found and the number wanted, which is 921615 for a 15-byte header and three bytes per pixel. A missing file shows as 0 bytes, because `ScratchDir` reads an unreadable file as an empty string. The function still returns empty in those cases, and the assertion that stops the test stays as it is.

What the tests should pin down is therefore the same picture as before, plus the separation of the parts. The run's exit status and its empty error output are checked before the capture is looked at, and I leave both as they are. The new code needs `<algorithm>`, `<iterator>` and `<map>`, and everything else it uses comes from headers already in place. I also add a sentence to the opening comment, so that someone who meets a failure knows that the names in it come from a table here.

@@ -3,14 +3,18 @@
 // split-alpha picture, a two-sub-sprite definition whose cells stop on their last ones and a
 // motion waited for). The engine's last captured frame shows every part where it stays, and a
 // program linked like the engine that reads each presented picture sees no revealed pixel turn
-// back. The test writes every picture and text the scene reads.
+// back. The test writes every picture and text the scene reads. A wrong last frame is reported by
+// the parts of the scene (kParts) that are wrong in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,70 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// What the last frame shows at (x, y).
-uint32_t Expected(int x, int y) {
-  auto in = [&](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-  if (in(Rect{kCharaEndX, kCharaEndY, kCell, kCell})) return kOrange;         // sub-sprite 0 on cell 3
-  if (in(Rect{kCharaEndX + kCell, kCharaEndY, kCell, kCell})) return kWhite;  // sub-sprite 1 on cell 0
-  if (in(kLayer) && x < kLayer.x + kLayer.w / 2) return kYellow;
-  if (in(kSplit) && y < kSplit.y + kSplit.h / 2) return kCyan;
-  if (in(kBlueRect)) return kBlue;
-  return kGreen;
+// One part of the last frame: where it stands and the one colour it shows there.
+struct Part {
+  const char* name;
+  Rect area;
+  uint32_t colour;
+};
+
+// The whole last frame. The background comes last and has the pixels that no other part holds;
+// places where something could wrongly show through or stay behind are parts of their own.
+constexpr Part kParts[] = {
+    {"sub-sprite 0 on cell 3", {kCharaEndX, kCharaEndY, kCell, kCell}, kOrange},
+    {"sub-sprite 1 on cell 0", {kCharaEndX + kCell, kCharaEndY, kCell, kCell}, kWhite},
+    {"the sub-sprites' starting place", {kCharaStartX, kCharaStartY, 2 * kCell, kCell}, kGreen},
+    {"the layer's opaque half", {kLayer.x, kLayer.y, kLayer.w / 2, kLayer.h}, kYellow},
+    {"the layer's transparent half", {kLayer.x + kLayer.w / 2, kLayer.y, kLayer.w / 2, kLayer.h}, kGreen},
+    {"the split picture's opaque half", {kSplit.x, kSplit.y, kSplit.w, kSplit.h / 2}, kCyan},
+    {"the split picture's transparent half",
+     {kSplit.x, kSplit.y + kSplit.h / 2, kSplit.w, kSplit.h / 2},
+     kGreen},
+    {"the place of the split picture's mask", {kSplit.x + kSplit.w, kSplit.y, kSplit.w, kSplit.h}, kGreen},
+    {"the blue sprite", kBlueRect, kBlue},
+    {"the background", {0, 0, kScreenW, kScreenH}, kGreen},
+};
+
+// The index in kParts of the part that has the pixel (x, y).
+size_t PartAt(int x, int y) {
+  size_t i = 0;
+  for (; i + 1 < std::size(kParts); ++i) {
+    const Rect& r = kParts[i].area;
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) break;
+  }
+  return i;
+}
+
+// The comparison of one part: its pixels, the wrong ones, the box around those and their colours.
+struct Tally {
+  int pixels = 0, wrong = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+  std::map<uint32_t, int> colours;  // wrong colour, number of pixels that show it
+
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    ++pixels;
+    if (got == want) return;
+    ++wrong;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++colours[got];
+  }
+};
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", unsigned(colour));
+  return text;
+}
+
+// What is wrong with a part that has at least one wrong pixel.
+std::string Report(const Part& part, const Tally& t) {
+  const auto often = std::max_element(t.colours.begin(), t.colours.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::string(part.name) + ": " + std::to_string(t.wrong) + " of " + std::to_string(t.pixels) +
+         " pixels wrong, within (" + std::to_string(t.left) + "," + std::to_string(t.top) + ")-(" +
+         std::to_string(t.right) + "," + std::to_string(t.bottom) + "); most often " + Hex(often->first) +
+         ", want " + Hex(part.colour);
 }
 
 struct RunResult {
@@ -110,14 +169,18 @@
     return r;
   }
 
-  // The capture as 0x00RRGGBB pixels; empty when it is not a 640 x 480 binary PPM.
+  // The capture as 0x00RRGGBB pixels; empty, with a failure added, when it is not a 640 x 480
+  // binary PPM.
   std::vector<uint32_t> Capture() {
     const std::string bytes = dir_.Read("shot.ppm");
     const std::string header = "P6\n" + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\n255\n";
     std::vector<uint32_t> out;
-    if (bytes.size() != header.size() + size_t(kScreenW) * kScreenH * 3 ||
-        bytes.compare(0, header.size(), header))
+    const size_t want = header.size() + size_t(kScreenW) * kScreenH * 3;
+    if (bytes.size() != want || bytes.compare(0, header.size(), header)) {
+      ADD_FAILURE() << "shot.ppm has " << bytes.size() << " bytes, want " << want << " beginning with\n"
+                    << header;
       return out;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
     for (size_t i = 0; i < size_t(kScreenW) * kScreenH; ++i, p += 3)
       out.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
@@ -126,6 +189,21 @@
 
   orvane_test::ScratchDir dir_{"orvane_core_scene_"};
 };
+
+// A part that covered another would hide it from the comparison of the last frame.
+TEST(CoreSceneLayout, ThePartsStandApartOnTheScreen) {
+  const size_t background = std::size(kParts) - 1;
+  for (size_t i = 0; i < background; ++i) {
+    const Rect& a = kParts[i].area;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kScreenW && a.y + a.h <= kScreenH)
+        << kParts[i].name << " leaves the screen";
+    for (size_t j = i + 1; j < background; ++j) {
+      const Rect& b = kParts[j].area;
+      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+          << kParts[i].name << " overlaps " << kParts[j].name;
+    }
+  }
+}
 
 TEST_F(CoreScene, TheEnginesLastFrameShowsEveryPartWhereItStays) {
   const RunResult run = RunProgram(ORVANE_PROGRAM);
@@ -133,15 +211,16 @@
   EXPECT_EQ(run.err, "");
   const std::vector<uint32_t> shot = Capture();
   ASSERT_FALSE(shot.empty()) << "no capture";
-  int wrong = 0;
+  Tally tallies[std::size(kParts)];
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      const uint32_t want = Expected(x, y), got = shot[size_t(y) * kScreenW + x];
-      if (got == want) continue;
-      if (++wrong <= 8) ADD_FAILURE() << "(" << x << "," << y << "): " << std::hex << got << " want " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const size_t i = PartAt(x, y);
+      tallies[i].Add(x, y, shot[size_t(y) * kScreenW + x], kParts[i].colour);
+    }
+  }
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (tallies[i].wrong > 0) ADD_FAILURE() << Report(kParts[i], tallies[i]);
+  }
 }
 
 TEST_F(CoreScene, ARevealedPixelNeverTurnsBackInAnyPresent) {
